When a folder cannot be prepared, the error from ensureFolder() gives a path and a system reason, but not whether checking, creating or setting access failed. If the trouble is in a parent, the folder the caller asked for is not mentioned either. Worse, a path ending in a symbolic link whose target is missing is reported as success, although no folder is there. Failures of those system calls should say what was being attempted and for which requested folder, and a taken name that does not lead to a folder should be reported as a failure.

ensureFolder() walks the prefixes of a path and hands each failed system call, except a lookup's ENOENT and mkdir()'s EEXIST, to fail(), which builds the text "%1: %2" from the prefix and strerror(). Four different situations end in the same call, fail(error, part, errno): a lookup that fails with something other than ENOENT, a failed mkdir(), a failed chmod() on a folder that has just been made, and a failed chmod() on a final folder that was already there. The resulting text is the same in form for all four, so "Permission denied" can mean any of them.

The second weakness is that the path in the message is the prefix being handled, not the folder that was requested. Suppose the caller asks for /srv/app/data, /srv exists but is not writable, and /srv/app is missing. The present lines give "/srv/app: Permission denied". That is accurate, but a person who knows only the data folder has to guess how the two are related.

The third weakness is a wrong result rather than a thin message. When mkdir() fails with EEXIST, no branch handles it, and the code goes on to the check of last, which returns true. The assumption is that another process made the folder between the lookup and the mkdir(). A symbolic link with a missing target produces the same sequence: stat() follows the link and reports ENOENT, while mkdir() sees that the name is taken and reports EEXIST.

Take /x/link, a link to /x/gone, where /x exists and /x/gone does not. Today ensureFolder("/x/link") returns true and leaves error untouched, and the caller then fails later, when it tries to put a file there. With the new lines it returns false, and the error reads "/x/link: No such file or directory (could not follow the existing entry of that name)". When the link is a parent, as in /x/link/sub, the present walk goes past it and blames /x/link/sub. The new walk stops at the link itself and adds that it is needed for /x/link/sub.

To fix the EEXIST case I call stat() again after mkdir() has reported that the name is taken. If that second call fails, its errno is the reason to report. If it succeeds on something that is not a directory, the answer is ENOTDIR. If it finds a directory, the walk continues as it does now, so a folder that another process has just made is still accepted. Treating every EEXIST as an error would be simpler, but it would break two processes that start together and prepare the same folder. Using lstat() to recognise links would add a special case, while the real question is only whether the name leads to a directory.

For the messages I add a small Step enum and a second form of fail() that takes the step and the requested path. It calls the existing three-argument fail() first and then appends a parenthesis. The text therefore still begins with the path and the system reason, and anything that looks for those at the start keeps finding them. In the /srv/app/data example the new text is "/srv/app: Permission denied (could not create the folder, needed for /srv/app/data)". If the failing prefix is the requested folder itself, the "needed for" part is left out, because it would only repeat the path.

The three-argument form stays in use for ENOTDIR. "Not a directory" already says what is wrong, and no attempted operation failed there, so a step would add nothing. It also keeps that text short and the same wherever a non-directory is found.

One detail needs care, which is errno. Each call passes errno as an int argument before any string is built, so Qt allocations inside fail() cannot disturb the reported code. In the new branch the comparison with EEXIST comes before the second stat(), so that call overwrites errno only once the old value is no longer needed. A null error pointer also remains allowed, since the new form checks it before appending, just as the existing one does before assigning.

The signature of ensureFolder() does not change, so callers compile as they are. The store code passes an error string and the logging code tests the result, so both gain from an honest false for a dangling link. The device code ignores the result and carries on as before. Callers that show the text will notice that it is longer.

A test should create a link to a missing target in a temporary folder, expect false, and check that the error names the link. A second case should put the link in the middle of the path and check that both the link and the requested folder appear. A permission failure can be tested with an unwritable parent, but that case has to be skipped when the tests run as root, because root ignores the mode bits.

@@ -31,6 +31,37 @@
     // may be null.
     if (error)
         *error = QStringLiteral("%1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// What was being attempted when a system call failed.
+enum class Step { Inspect, Create, Follow, Restrict };
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Inspect:
+        return QStringLiteral("could not check the folder");
+    case Step::Create:
+        return QStringLiteral("could not create the folder");
+    case Step::Follow:
+        return QStringLiteral("could not follow the existing entry of that name");
+    case Step::Restrict:
+        return QStringLiteral("could not set the access mode of the folder");
+    }
+    return QString();
+}
+
+bool fail(QString* error, const QByteArray& path, int code, Step step, const QByteArray& wanted)
+{
+    // The same text, followed by the step that failed and, when path is only a parent of the
+    // requested folder, by that folder.
+    fail(error, path, code);
+    if (error) {
+        *error += path == wanted
+            ? QStringLiteral(" (%1)").arg(stepText(step))
+            : QStringLiteral(" (%1, needed for %2)").arg(stepText(step), QFile::decodeName(wanted));
+    }
     return false;
 }
 
@@ -79,17 +110,25 @@
             // 0700. A final folder owned by someone else is accepted with its mode unchanged.
             if (last && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0
                 && ::chmod(part.constData(), st.st_mode & 07700) != 0)
-                return fail(error, part, errno);
+                return fail(error, part, errno, Step::Restrict, full);
         } else if (errno != ENOENT) {
             // Only ENOENT leads on to mkdir; another failure, such as a parent that may not be
             // searched, ends the walk here.
-            return fail(error, part, errno);
+            return fail(error, part, errno, Step::Inspect, full);
         } else if (::mkdir(part.constData(), 0700) == 0) {
             // Exactly 0700, whatever the umask.
             if (::chmod(part.constData(), 0700) != 0)
-                return fail(error, part, errno);
+                return fail(error, part, errno, Step::Restrict, full);
         } else if (errno != EEXIST) {
-            return fail(error, part, errno);
+            return fail(error, part, errno, Step::Create, full);
+        } else if (::stat(part.constData(), &st) != 0) {
+            // The name is taken, yet it leads to nothing: typically a symbolic link whose target
+            // is missing.
+            return fail(error, part, errno, Step::Follow, full);
+        } else if (!S_ISDIR(st.st_mode)) {
+            // Something other than a folder took the name after the first stat(). A folder that
+            // another process made in that time is accepted.
+            return fail(error, part, ENOTDIR);
         }
         if (last)
             return true;
